The transition kernel tests leave parts of the rows' contract unchecked. In the vector comparison, the colour offset only ever adds to blue and red and subtracts from green. The end values of opacity and wipe position turn up only if the random draw hits them, and a vector row that stores past its width goes unnoticed. Please compare the vector rows with the scalar ones in these cases too. The scalar formula test should also pin a fade towards black, both ends of the cross-fade and the wipe, and green saturating both ways. These are the places where a vector tail or clamp is easiest to get wrong.

The comparison test draws one opacity, one wipe position and one pair of colour offsets for each width, and compares the scalar and vector outputs after each call. That is a sound base, but the parameters it feeds in cover less than they seem to. The clearest case is the colour offset. `add` is masked with `0x00FF00FF` and `sub` with `0x0000FF00`, so blue and red are always the adding channels and green is always the subtracting one. A vector row that got subtraction on red wrong, or addition on green, would pass at every width.

The masks are there for a good reason, because the contract in the kernels header allows at most one of `add` and `sub` to be non-zero per channel. Two independent random words would break that rule, and the order of saturation would then matter. So I want to keep the rule but vary the direction. I draw one amount per channel with alpha left out, then split it with a channel mask: `amount & added` goes to `add` and `amount & ~added` goes to `sub`. No channel can then have both, whatever the draw is. Four values of `added` cover the present split, its opposite, all three channels adding, and all three subtracting.

As an example, take a drawn word of `0x12345678`. Used for `add` under the present mask it gives `0x00340078`, and green never receives an addition. Under the new scheme the amount is `0x00345678`. With `added` equal to `0x0000FF00`, `add` becomes `0x00005600` and `sub` becomes `0x00340078`, which is the direction the test lacks today. I also run an amount of `0x00FFFFFF`, since it forces saturation wherever the source byte allows it.

The second gap is the end values. Opacity comes from `rng() % 256` and the wipe position from `rng() % 513`, once per width. With a fixed seed, the values 0, 255 and 512 are either hit at some arbitrary widths or not at all, and nothing in the test says which. The ends are where a 16-bit multiply or a clamp tends to go wrong, so they should not depend on luck. I run opacity 0 and 255 at each width, and wipe positions 0, 256 and 512, and keep one random value of each so that the middle of the range is still sampled.

The third gap is writes past the row. Both outputs hold exactly `n` pixels, so at width 5 a full 8-pixel store would put three pixels beyond the end of the vector, where `EXPECT_EQ` does not look. It would be memory corruption that the assertion itself never reports. Giving both outputs eight extra pixels turns such a store into an ordinary mismatch. Eight is enough because it is the width of the largest vector in use, so a single full store that starts inside the row ends inside the guard.

The fill value matters as well. Today both outputs start at 0 and are then reused by all three rows, so by the mask wipe they hold the cross-fade's result. A skipped pixel is still likely to show, but what it is compared against depends on the previous call. Zero is also a possible result, which is the exception the present comment admits. I fill both outputs with one unusual value before every pair of calls. A pixel that only the vector row skips then shows unless the scalar result happens to be that same value.

Refilling and calling twice for each parameter would repeat several lines in three places, so I put it in a small helper that takes the drawing call as a callable. It also checks that the scalar row leaves the guard alone. Without that check, a scalar row and a vector row that overran with the same bytes would still compare equal. I keep the `EXPECT_EQ` on the two outputs at the call site, so each failure message still carries the parameters it was run with.

The comparison can only show that the vector rows agree with the scalar one, so the scalar formulas need their own fixed values. The cross-fade is pinned today only from black to white at opacity 128. The other direction has a negative difference, and there the rounding matters: 255 + ((-255 * 128) >> 8) is 255 - 128 = 127, because the shift rounds down, whereas truncation would give 128. At opacity 255 the same rule makes a rise end at 254 and a fall end at 0. At opacity 0 the before pixel comes back unchanged.

For the wipe I pin both ends for mask levels 0 and 255. At f = 0 the weight is (0 + 256) >> 1 = 128 for level 0, and 255 clamped to 128 for level 255, so the before colour is whole. At f = 512 the unclamped weights are -128 and -1, and both clamp to 0, which leaves the after pixel. Level 255 is the interesting one, since -1 is only just below the clamp. The alpha is the after pixel's in all four cases.

For the colour offset, the existing check saturates blue upwards and red downwards. Adding `0x90` to a green byte of `0x80` should stop at `0xFF` without carrying into red, and subtracting it should stop at 0 without borrowing from red. I expect `0x8080FF80` and `0x80800080`. Drawing one word fewer per width shifts the random sequence for later widths, which the seed comment already warns about and which loses nothing, because no expectation depends on particular drawn values.

@@ -1,5 +1,7 @@
 // The SSE2 and AVX2 transition rows give the scalar reference's bytes on
-// random data, for every width from 0 to a few vector lengths.
+// random data, for every width from 0 to a few vector lengths, at the ends of
+// the opacity and wipe ranges as well as inside them, and write nothing past
+// the row.
 #include "graphics/Blit.h"
 #include "graphics/transitions/TransitionKernels.h"
 
@@ -10,6 +12,12 @@
 
 namespace zav {
 namespace {
+
+// Both outputs run on past the row by the 8 pixels of an AVX2 vector, so a full store at the tail
+// lands where the comparison sees it.
+constexpr size_t kGuardPixels = 8;
+// What the outputs hold before each call.
+constexpr uint32_t kUnwritten = 0xA5C3965Au;
 
 struct Rows {
     std::vector<uint32_t> a, b, outScalar, outVector;
@@ -27,11 +35,21 @@
     r.mask.resize(n);
     for (auto& m : r.mask)
         m = static_cast<uint8_t>(rng());
-    // Both outputs start at 0, so a pixel one side leaves unwritten shows as a difference unless
-    // the other's result is 0 too.
-    r.outScalar.assign(n, 0);
-    r.outVector.assign(n, 0);
     return r;
+}
+
+// Calls `draw(kernels, out)` for both sets. The outputs are refilled first, so a pixel one side
+// leaves unwritten shows as a difference unless the other's result is kUnwritten itself.
+template <typename Draw>
+void RunBoth(const TransitionKernels& scalar, const TransitionKernels& vector, Rows& r, Draw draw)
+{
+    r.outScalar.assign(r.a.size() + kGuardPixels, kUnwritten);
+    r.outVector.assign(r.a.size() + kGuardPixels, kUnwritten);
+    draw(scalar, r.outScalar.data());
+    draw(vector, r.outVector.data());
+    // Two rows that overrun alike would still compare equal.
+    for (size_t i = r.a.size(); i < r.outScalar.size(); ++i)
+        EXPECT_EQ(r.outScalar[i], kUnwritten) << "scalar row wrote past its end at " << i;
 }
 
 TEST(TransitionKernels, VectorRowsMatchScalarOnRandomData)
@@ -54,22 +72,32 @@
         for (int n = 0; n <= 37; ++n) {
             SCOPED_TRACE(n);
             Rows r = RandomRows(n, rng);
-            const int level = static_cast<int>(rng() % 256);
-            scalar.crossFade(r.outScalar.data(), r.a.data(), r.b.data(), n, level);
-            vector->crossFade(r.outVector.data(), r.a.data(), r.b.data(), n, level);
-            EXPECT_EQ(r.outScalar, r.outVector) << "cross-fade at " << level;
+            for (int level : {0, 255, static_cast<int>(rng() % 256)}) {
+                RunBoth(scalar, *vector, r, [&](const TransitionKernels& k, uint32_t* out) {
+                    k.crossFade(out, r.a.data(), r.b.data(), n, level);
+                });
+                EXPECT_EQ(r.outScalar, r.outVector) << "cross-fade at " << level;
+            }
 
-            const int f = static_cast<int>(rng() % 513);
-            scalar.maskWipe(r.outScalar.data(), r.a.data(), r.b.data(), r.mask.data(), n, f);
-            vector->maskWipe(r.outVector.data(), r.a.data(), r.b.data(), r.mask.data(), n, f);
-            EXPECT_EQ(r.outScalar, r.outVector) << "mask wipe at " << f;
+            for (int f : {0, 256, 512, static_cast<int>(rng() % 513)}) {
+                RunBoth(scalar, *vector, r, [&](const TransitionKernels& k, uint32_t* out) {
+                    k.maskWipe(out, r.a.data(), r.b.data(), r.mask.data(), n, f);
+                });
+                EXPECT_EQ(r.outScalar, r.outVector) << "mask wipe at " << f;
+            }
 
-            // The masks leave alpha out and give no channel both an addition and a subtraction.
-            const uint32_t add = rng() & 0x00FF00FFu;
-            const uint32_t sub = rng() & 0x0000FF00u;
-            scalar.colourOffset(r.outScalar.data(), r.a.data(), n, add, sub);
-            vector->colourOffset(r.outVector.data(), r.a.data(), n, add, sub);
-            EXPECT_EQ(r.outScalar, r.outVector) << "colour offset";
+            // The amounts leave alpha out. The channels in `added` add theirs and the others
+            // subtract, so no channel has both and each one is tried in both directions.
+            for (uint32_t amount : {0x00FFFFFFu, static_cast<uint32_t>(rng()) & 0x00FFFFFFu}) {
+                for (uint32_t added : {0x00FF00FFu, 0x0000FF00u, 0x00FFFFFFu, 0u}) {
+                    const uint32_t add = amount & added;
+                    const uint32_t sub = amount & ~added;
+                    RunBoth(scalar, *vector, r, [&](const TransitionKernels& k, uint32_t* out) {
+                        k.colourOffset(out, r.a.data(), n, add, sub);
+                    });
+                    EXPECT_EQ(r.outScalar, r.outVector) << "colour offset, add " << add << ", sub " << sub;
+                }
+            }
         }
     }
     if (checked == 0)
@@ -84,6 +112,25 @@
     // 255 x 128 / 256 = 127.5 is cut to 127, 0x7F; the differing alphas show whose is kept.
     k.crossFade(&out, &black, &white, 1, 128);
     EXPECT_EQ(out, 0xFF7F7F7Fu) << "half of white over black, before's alpha";
+    // The shift rounds down, so -127.5 becomes -128 and 255 - 128 is 0x7F again. At 255 a rise
+    // ends at 254 and a fall at 0.
+    k.crossFade(&out, &white, &black, 1, 128);
+    EXPECT_EQ(out, 0x107F7F7Fu) << "half of black over white";
+    k.crossFade(&out, &black, &white, 1, 255);
+    EXPECT_EQ(out, 0xFFFEFEFEu) << "rise at full opacity";
+    k.crossFade(&out, &white, &black, 1, 255);
+    EXPECT_EQ(out, 0x10000000u) << "fall at full opacity";
+    k.crossFade(&out, &black, &white, 1, 0);
+    EXPECT_EQ(out, black) << "before unchanged at opacity 0";
+
+    // The ends of the wipe hold for the lowest and the highest mask level: w is 128 at f = 0 and
+    // 0 at f = 512, where level 255 gives -1 before the clamp.
+    for (const uint8_t end : {uint8_t{0}, uint8_t{255}}) {
+        k.maskWipe(&out, &black, &white, &end, 1, 0);
+        EXPECT_EQ(out, 0x10000000u) << "wipe start, mask " << int{end};
+        k.maskWipe(&out, &black, &white, &end, 1, 512);
+        EXPECT_EQ(out, white) << "wipe end, mask " << int{end};
+    }
 
     // Mask level 100 at f = 100: w = 128, the before image whole; at f = 356
     // the pixel is complete (w = 0); half way w = 64.
@@ -99,6 +146,11 @@
     // 0x80 + 0x90 = 0x110 stops at 0xFF and 0x80 - 0x90 at 0, with no carry into the next channel.
     k.colourOffset(&out, &grey, 1, 0x00000090u, 0x00900000u);
     EXPECT_EQ(out, 0x800080FFu) << "blue saturates up, red down, alpha kept";
+    // Green has a neighbour on each side; a carry or borrow would change red.
+    k.colourOffset(&out, &grey, 1, 0x00009000u, 0u);
+    EXPECT_EQ(out, 0x8080FF80u) << "green saturates up";
+    k.colourOffset(&out, &grey, 1, 0u, 0x00009000u);
+    EXPECT_EQ(out, 0x80800080u) << "green saturates down";
 }
 
 } // namespace
